A saved main window can reopen on the wrong screen or out of reach when the screens have changed or differ in size. If it is wider than its screen and hangs over the left edge, shrinking it can take its title bar out of sight. If its title bar spans two screens, it is sized for the first one listed, even when most of the title bar is on the other. If it has to be brought back, a wide screen right beside it can lose to a farther one. The window should open within reach, on the screen it mostly belongs to or is closest to. A window that is already reachable and fits that screen should stay exactly as it was.

`reachablePlacement` promises that the user can see and grab the title bar of the rectangle it returns. In the present lines that promise is checked for one rectangle and given for another. `titleBarShows` tests `outer` at its stored width, and the function then returns `outer.topLeft()` with the size bounded to the screen. Bounding the size pulls in the right edge. For a window that hangs over the left edge of the screen, the right end is the part that was showing.

Take one screen at (0, 0) of 1920 by 1040, and a stored window at (-1900, 100) of 2500 by 800. This can happen when a window spanned two screens and the left one is gone. The title bar covers 600 pixels of the screen, so `titleBarShows` says yes. The present code returns (-1900, 100) at 1920 by 800, which leaves just 20 pixels on the screen, well below `kTitleBarShown`. With a stored left of -2000 and a width of 2200, nothing would be left on the screen at all.

The branch for unreachable windows already does the right thing: it bounds the size first and then limits left and top using the new width. I want both cases to go through that same calculation, so I move it into a helper, `fittedTo`. The first example then gets a lower limit of 0 - (1920 - 100) = -1820 for its left edge, so it opens at (-1820, 100) with 100 pixels of title bar to grab. I considered anchoring the right edge instead, which would keep all 600 pixels in view. However, it would also shift windows that hang over by only a few pixels and are perfectly reachable after shrinking. Moving only what is out of reach matches the rule the code already states.

Using the helper for reachable windows must not disturb those that need no shrinking. If the width is unchanged and at least `qMin(kTitleBarShown, width)` pixels of the title bar show, the left edge is already within both horizontal limits. The full grip height being on the screen likewise puts the top within the vertical limits. For such a window the two `qBound` calls return the values they were given, so its placement comes back untouched.

The second weakness is which screen supplies the size. The loop returns at the first screen where enough title bar shows, so list order decides. With screens of 1280 by 720 at (0, 0) and 2560 by 1440 at (1280, 0), a window at (1100, 50) of 2000 by 1200 shows 180 pixels on the small screen and 1820 on the large one. Today it is cut to 1280 by 720 because the small screen comes first. I let the loop finish and remember the screen with the widest visible grip, so this window keeps its size. It works the other way too: a window mostly on a small screen is now fitted to that one, even if a larger screen is listed first. On a tie the strict comparison keeps the earlier screen, as now.

The third weakness is in the fallback. The nearest screen is found by comparing centres, which penalises wide screens. Suppose a 3840 by 1080 screen is at (0, 0), a 1280 by 1024 screen is at (3840, 0), and a window of 800 by 400 is at (3000, -500). The window lies directly above the wide screen, yet the centre of the small one is closer, so the window is moved to (3140, 0), with just 100 pixels of its width on the small screen. Measuring from the window's centre to the nearest point of each screen gives no horizontal distance for the wide screen, and the window comes down to (3000, 0).

That measurement calls `qBound` with a screen's edges, which is meaningless for an empty rectangle because its right edge lies before its left. I therefore skip empty screens at the top of the loop. This replaces the `nearest->isEmpty()` check and is slightly better, because an empty entry can no longer prevent a usable screen from being chosen. If the list is empty or holds only empty rectangles, `outer` is still returned as it is.

The signature does not change. `MainWindow` passes the stored placement in pixels and the list of screens, and it can go on doing so. Keeping a separate `home` pointer beside `nearest` also keeps the preference clear: a screen where the title bar can be grabbed always wins over one that is merely close.

Tests should pin down the three examples above with their exact rectangles, and the two-screen case should also run with the list reversed, since the result should no longer depend on order there. A window that hangs partly over an edge but fits its screen should come back identical. An empty rectangle listed before a real screen is worth a case too, as is a list with nothing usable in it.

@@ -13,37 +13,51 @@
 constexpr int kTitleBarGrip = 20;
 constexpr int kTitleBarShown = 100;
 
+// The part of the title bar's grip that lies on the screen.
+QRect titleBarOn(const QRect& outer, const QRect& screen) {
+    return QRect(outer.left(), outer.top(), outer.width(), kTitleBarGrip).intersected(screen);
+}
+
 bool titleBarShows(const QRect& outer, const QRect& screen) {
-    const QRect grip = QRect(outer.left(), outer.top(), outer.width(), kTitleBarGrip).intersected(screen);
+    const QRect grip = titleBarOn(outer, screen);
     return grip.height() == kTitleBarGrip && grip.width() >= qMin(kTitleBarShown, outer.width());
 }
 
-qint64 distanceSquared(const QPoint& a, const QPoint& b) {
-    const qint64 dx = a.x() - b.x();
-    const qint64 dy = a.y() - b.y();
+// The window made to fit the screen: a larger size would put its lower edge and status bar out of sight.
+QRect fittedTo(const QRect& outer, const QRect& screen) {
+    QRect fitted(outer.topLeft(), outer.size().boundedTo(screen.size()));
+    // Keep as much of the user's placement as the screen allows: only the edges that are out of reach move. The new
+    // width counts here, as a window hanging over the left edge may have lost the very part that showed.
+    const int shown = qMin(kTitleBarShown, fitted.width());
+    fitted.moveLeft(qBound(screen.left() - (fitted.width() - shown), fitted.left(), screen.right() + 1 - shown));
+    fitted.moveTop(qBound(screen.top(), fitted.top(), screen.bottom() + 1 - kTitleBarGrip));
+    return fitted;
+}
+
+// From the point to the closest point of the screen (not an empty one); zero when it lies on the screen.
+qint64 distanceSquared(const QPoint& point, const QRect& screen) {
+    const qint64 dx = point.x() - qBound(screen.left(), point.x(), screen.right());
+    const qint64 dy = point.y() - qBound(screen.top(), point.y(), screen.bottom());
     return dx * dx + dy * dy;
 }
 } // namespace
 
 QRect reachablePlacement(const QRect& outer, const QList<QRect>& screens) {
+    // The screen that shows the most of the title bar, if any shows enough of it; else the nearest one counts.
+    const QRect* home = nullptr;
     const QRect* nearest = nullptr;
     for (const QRect& screen : screens) {
-        // Where it is stays; a size larger than the screen would put the window's lower edge and status bar out of
-        // sight, so it is made to fit.
-        if (titleBarShows(outer, screen))
-            return QRect(outer.topLeft(), outer.size().boundedTo(screen.size()));
-        if (!nearest ||
-            distanceSquared(screen.center(), outer.center()) < distanceSquared(nearest->center(), outer.center()))
+        if (screen.isEmpty())
+            continue;
+        if (titleBarShows(outer, screen) &&
+            (!home || titleBarOn(outer, screen).width() > titleBarOn(outer, *home).width()))
+            home = &screen;
+        if (!nearest || distanceSquared(outer.center(), screen) < distanceSquared(outer.center(), *nearest))
             nearest = &screen;
     }
-    if (!nearest || nearest->isEmpty())
+    if (!nearest)
         return outer;
-    QRect moved(outer.topLeft(), outer.size().boundedTo(nearest->size()));
-    // Keep as much of the user's placement as the screen allows: only the edges that are out of reach move.
-    const int shown = qMin(kTitleBarShown, moved.width());
-    moved.moveLeft(qBound(nearest->left() - (moved.width() - shown), moved.left(), nearest->right() + 1 - shown));
-    moved.moveTop(qBound(nearest->top(), moved.top(), nearest->bottom() + 1 - kTitleBarGrip));
-    return moved;
+    return fittedTo(outer, home ? *home : *nearest);
 }
 
 int twipsToPixels(double twips) {
